The desktop bridge is meant to stop on SIGTERM, on SIGINT and on an "app.shutdown" command, as well as when its input ends. The bridge tests have no way to send a signal to a running bridge. They also never check that a shutdown command stops a request that still holds a child process. A regression there could leave children running after the core is told to quit. Please cover these three stops while the input is still open: the held request must be answered as cancelled and its child must be gone.

The bridge's `serve` is documented to run until input ends, SIGTERM or SIGINT arrives, or a shutdown is requested, and then to stop runs, downloads and open requests in order. The harness in this file can drive only part of that. An `Input` carries `lines` and a `ready` condition, and the writer thread writes the lines, waits for `before_close` and closes `in[1]`. A test can therefore send text or end the input, but it cannot deliver a signal at a chosen moment.

The moment matters. A signal sent before the child exists proves nothing about cleaning up children, and one sent after the input closes cannot be told apart from an ordinary end of input. The `ready` condition already solves the first half, because it delays an input until the test's predicate holds. So I give `Input` a `signal_number` that defaults to 0, and the writer raises that signal right after it has written the lines. Inputs that do not set it behave as they do now.

As an example, take an `Input` with empty `lines` whose `ready` waits for one sleeper. Today the writer waits for the sleeper, skips the `while (!rest.empty())` loop because `rest` is empty, and goes on to `wait_until(before_close)`. Nothing reaches the bridge, so a `before_close` that waits for the answer to "held" would run into the 30 s limit and fail. With `signal_number` set to SIGTERM, the same input skips the loop and then raises SIGTERM in the process. The bridge should stop, and the answer to "held" is what lets the writer move on and close the input.

I use `::raise` in the writer thread rather than `::kill` on the whole process. A signal aimed at the process may land on any thread, including the reader, whose blocking read could then be interrupted, depending on how the handler was installed. `::raise` delivers to the calling thread and returns only after the handler has run, so no read or write of the harness is in progress on that thread. Signal handlers are process-wide, so the bridge should still notice the signal. I assume it registers its signals through asio, which does not care which thread receives them. That is probably so, given that the rest of the loop is asio.

The alternative is to raise the signal inside a `ready` or `before_close` lambda, with no change to the struct. I reject that because `wait_until` polls its condition every few milliseconds, so a predicate with a side effect could fire more than once. A second SIGTERM could arrive after the bridge has released its handlers and kill the test process. With a field on `Input`, each signal is raised exactly once.

The new test runs three cases: SIGTERM, SIGINT and an "app.shutdown" line. Each one first starts "held" with `test.hold`, and the stop is sent once `sleepers_started()` is 1. Passing `answered("held")` as `before_close` keeps the input open until the bridge has answered that request, so in a passing run the end of input cannot be what cancelled it. If the bridge ignored "app.shutdown", the wait would time out and `ADD_FAILURE` would report it. If it did not handle a signal at all, the default action would end the test process, which is harsh but hard to miss.

For each case the test pins down two things: the answer to "held" has the code "cancelled", and `::kill` with signal 0 no longer finds the child. I leave the message text out, since the code is enough to say how the request ended. `g_sleepers` is shared by the whole file, so each case clears it before it starts. Otherwise the second case would already see one sleeper and send its signal too early. `SCOPED_TRACE` names the stop that failed.

One existing comment needs attention. With `from_file` the writer walks an empty list of inputs, so it waits for no `ready` condition and would raise no signal either. The comment above `run_bridge` mentions only the conditions, so I extend it to say that signals are not raised in that mode. No include has to change, because the file already sends signal 0 with `::kill` and includes the signal header.

@@ -79,6 +79,8 @@
 struct Input {
   std::string lines;
   Condition ready = nullptr;
+  // Raised once `lines` are written; 0 raises none.
+  int signal_number = 0;
 };
 
 // A response with this id has been written.
@@ -93,7 +95,7 @@
 // Feeds `inputs` to a bridge, closes the input, and returns everything it
 // wrote. A condition that does not hold within 30 s fails the test. With
 // `from_file` the bridge reads the inputs from a file instead of a pipe (and
-// the conditions are not waited for).
+// the conditions are not waited for, nor the signals raised).
 Session run_bridge(const std::vector<Input>& inputs, const Condition& before_close = nullptr,
                    bool from_file = false) {
   files::TemporaryDirectory folder;
@@ -141,6 +143,10 @@
         const ssize_t n = ::write(in[1], rest.data(), rest.size());
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      // Raised in this thread, so that it interrupts no read of the reader.
+      if (input.signal_number != 0) {
+        EXPECT_EQ(::raise(input.signal_number), 0);
       }
     }
     wait_until(before_close);
@@ -329,6 +335,37 @@
   }
 }
 
+// A signal and "app.shutdown" stop the bridge as the end of input does. The
+// input stays open until "held" is answered, so its end is not what stops it.
+TEST_F(BridgeTest, SignalsAndShutdownStopAHeldChildWhileInputIsOpen) {
+  const std::string root = R"("root":")" + state_.path().string() + R"(")";
+  const Condition holding = [](const std::vector<Json>&) { return sleepers_started() == 1; };
+  struct Case {
+    std::string name;
+    Input stop;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", Input{"", holding, SIGTERM}},
+      {"SIGINT", Input{"", holding, SIGINT}},
+      {"app.shutdown", Input{R"({"id":"bye","command":"app.shutdown"})" "\n", holding}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(g_sleepers_mutex);
+      g_sleepers.clear();
+    }
+    const Session session = run_bridge(
+        {Input{R"({"id":"held","command":"test.hold","payload":{)" + root + "}}\n"}, c.stop}, answered("held"));
+    const Json* held = response(session, "held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ((*held)["error"]["code"], "cancelled");
+    std::lock_guard lock(g_sleepers_mutex);
+    ASSERT_EQ(g_sleepers.size(), 1u);
+    EXPECT_NE(::kill(g_sleepers.front(), 0), 0) << "the held child survived the stop";
+  }
+}
+
 TEST_F(BridgeTest, SettingsNeverCarryATokenAndReadOnlyTheRootsOwnFile) {
   files::TemporaryDirectory project;
   files::write_text(project.path() / "korvane.toml",
